When a text from the name tables holds a byte that a JSON string must escape, or a non-ASCII one, the test failure quotes only the text. It should also say which lookup and number gave the text, and the value of the bad byte, so the faulty entry is found directly.

EveryTextIsAsciiThatNeedsNoEscape gathers the results of seven lookups for 256 codes into one vector of strings and then checks every character. By the time a check fails, the link between a text and its origin is gone, so the message can only print the text itself. That is thin evidence: `note_name` alone contributes 32 texts per code, and different lookups can return equal texts. A control character is worse, because it is written raw into the message and may not show up at all.

Suppose `controller_name(7)` returned VOL, a double quote, then UME. The present message ends with `in "VOL"UME"`, and the reader has to search the tables for it. With the origin kept, it reads `controller_name(7) gives byte 0x22 in "VOL"UME"`. If `step_text(5)` held a tab, the message would name `step_text(5)` and byte 0x9, where today there is only some blank space between quotes.

I keep the structure of collecting first and checking afterwards, but store each text in a `std::map` under the call that produces it. Putting the code alone in the message would be shorter, but it would not tell the seven lookups apart, and for `note_name` the key matters as well. Each call is made with a distinct argument, so every map key is unique and `emplace` drops nothing. I print `byte` through `unsigned`, since an unsigned char would be streamed as a character, and in hex to match the bounds 0x20 and 0x7E in the condition.

The condition itself stays exactly as it is, so the same texts pass and fail. The null test on `exclusive_marker_name` also has to stay, because a null pointer must still not reach the string constructor. An empty text has no characters and so still produces no check. The one side effect is that failures come out in the alphabetical order of the calls instead of code by code, which does not matter for independent checks. The comment on the `StepText` temporary names `push_back`, so it has to follow the switch to `emplace`; the lifetime argument holds unchanged, as the copy is still made within the same statement.

@@ -137,29 +137,35 @@
 TEST(TableTextsTest, EveryTextIsAsciiThatNeedsNoEscape) {
     // Strings are stored, not pointers, because note_name reuses one buffer and a kept pointer
     // would show only its latest text.
-    std::vector<std::string> texts;
+    // Each text is kept under the call that gives it, so that a failure can name the call.
+    std::map<std::string, std::string> texts;
     for (unsigned code = 0; code < 256; ++code) {
-        texts.push_back(event_name(static_cast<std::uint8_t>(code)));
-        texts.push_back(controller_name(code));
+        const std::string number = std::to_string(code);
+        texts.emplace("event_name(" + number + ")", event_name(static_cast<std::uint8_t>(code)));
+        texts.emplace("controller_name(" + number + ")", controller_name(code));
         // The StepText is a temporary that lives until the end of this statement, long enough for
-        // push_back to copy its text.
-        texts.push_back(step_text(static_cast<std::uint8_t>(code)).text);
+        // emplace to copy its text.
+        texts.emplace("step_text(" + number + ")", step_text(static_cast<std::uint8_t>(code)).text);
         // This lookup may return null for a code without a marker, and null must not reach the
         // string constructor.
-        if (const char* marker = exclusive_marker_name(static_cast<std::uint8_t>(code))) texts.push_back(marker);
+        if (const char* marker = exclusive_marker_name(static_cast<std::uint8_t>(code)))
+            texts.emplace("exclusive_marker_name(" + number + ")", marker);
         // The explicit length takes exactly the two characters of one key name, without relying on
         // a terminator after them.
-        texts.push_back(std::string(key_name(code), 2));
-        texts.push_back(key_mode_name(code));
-        for (unsigned key = 0; key < 32; ++key) texts.push_back(std::string(note_name(code, key), 4));
-    }
-    for (const std::string& text : texts) {
+        texts.emplace("key_name(" + number + ")", std::string(key_name(code), 2));
+        texts.emplace("key_mode_name(" + number + ")", key_mode_name(code));
+        for (unsigned key = 0; key < 32; ++key)
+            texts.emplace("note_name(" + number + ", " + std::to_string(key) + ")",
+                          std::string(note_name(code, key), 4));
+    }
+    for (const auto& [call, text] : texts) {
         for (char c : text) {
             // Plain char may be signed; the cast makes bytes above ASCII compare as 128 to 255.
             // The range shuts out control characters and 0x7F, while the quote and the backslash
             // lie inside it and need their own tests.
             auto byte = static_cast<unsigned char>(c);
-            EXPECT_TRUE(byte >= 0x20 && byte <= 0x7E && c != '"' && c != '\\') << "in \"" << text << "\"";
+            EXPECT_TRUE(byte >= 0x20 && byte <= 0x7E && c != '"' && c != '\\')
+                << call << " gives byte 0x" << std::hex << unsigned(byte) << " in \"" << text << "\"";
         }
     }
 }
